A date whose year field is empty is accepted as a date in the year 2000. With a doubled dash in the date-range option, "06-04-01--06-05-02" sets the last day to 5 June 2000 instead of leaving it alone, so the range ends years before it starts and no warning is given. ReadDate should refuse a date whose year has no digits. A year written as "0" or "00" must still mean 2000, and long fields must wrap as they do today. When the last day cannot be read, it should keep its previous value.

ReadDate collects three numeric fields and moves to the next one at each character that is not a digit. The fields start at zero, and nothing records whether a digit was ever read into them. When the text begins with a separator, the year is therefore still zero at the end of the loop, exactly as if the user had typed "0".

For the month and the day this does no harm, because zero is not a valid month or day and the range check refuses it. The year is different. A year that never went above 99 gets a century added, 1900 from 80 upwards and 2000 below that, so zero becomes 2000. That is right for "00" and wrong for a year that was left out.

HandleDateOption makes this easy to reach. Take "06-04-01--06-05-02". The first call reads 2006-04-01, day number 38808, and stops at the third separator, which leaves "--06-05-02". The option drops one dash and passes "-06-05-02" to ReadDate. The remaining dash ends an empty year field, 06 becomes the month and 05 the day, and the next dash stops the reading. Today the result is 2000-06-05, day number 36682, and lastDay is set to it. The range now ends almost six years before it begins, so it contains no day at all. With the new code the same call finds no digit in the year and returns false, so firstDay is 38808 and lastDay keeps the value it had.

The cause is that a missing field and a zero field look the same, so I want each field to know whether it was given. I will put the value, that fact and the existing "went above 99" fact into a small struct in an unnamed namespace, with one function that takes in a digit. A single extra boolean for the year would also work, but ReadDate would then carry two loose year flags beside the array, both updated under a test for field zero. With the struct, the loop only hands the digit to the current field, and the note about wrapping sits next to the value it describes.

I considered handling this in HandleDateOption instead, by skipping repeated dashes before the second date. That would guess at what the user meant, and it would leave ReadDate itself accepting "-06-05-02" or "x06-05-02" as dates in 2000. The declared contract is that ReadDate returns true when the fields form a real date, and a date without a year is not one, so the refusal belongs there. The option already copes with a second date that cannot be read, because it assigns lastDay only on success. It needs no new logic, just a comment saying that this case is intended.

The check will come before the century is added, because after that step the year's value alone can no longer tell a missing year from 2000. I will apply it to all three fields, since the rule is the same for each. For the month and the day the outcome does not change: an empty one already failed as zero and now fails slightly earlier.

The arithmetic must stay as it is. Values still wrap modulo 2^32, and only the low 16 bits are used afterwards. The above-99 fact is still recorded as the digits arrive, so a long year that wraps to a small number still gets no century. The struct records it for the month and the day as well, but only the year's is consulted. A year of "00" has digits, so "00-06-05" still gives 2000-06-05.

One side effect stays the same. The text is cut at the third separator inside the loop, before any validity check, so a refused date can still leave the string shortened. "-06-05-02" becomes "-02" both today and afterwards. That matches the declared behaviour, and HandleDateOption does not look at the string again after the second read.

Tests should pin down that ReadDate refuses "-06-05-02" under every character rule and leaves the date untouched, while "0-06-05" and "00-06-05" still give day 36682. For the option, "06-04-01--06-05-02" should set the first day to 38808 and leave the last day at whatever it held before. An existing case that expects 2000 from an empty year would contradict this, so the date tests still have to be checked for one. Cases with fields of ten or more digits are also worth keeping close, since that arithmetic moves into the struct.

@@ -8,34 +8,54 @@
 
 using platform::DateValue;
 
+namespace {
+
+// One field of a date, read digit by digit.
+struct DateField {
+  // Kept modulo 2^32; a field of ten or more digits wraps instead of
+  // overflowing, and only its value modulo 65536 is ever used.
+  uint32_t value = 0;
+  bool given = false;    // at least one digit was read
+  bool above99 = false;  // the field as read, before any wrap
+
+  void AddDigit(char c) {
+    value = value * 10u + static_cast<uint32_t>(c - '0');
+    given = true;
+    if (value > 99) above99 = true;
+  }
+};
+
+}  // namespace
+
 bool ReadDate(std::string& text, DateValue& date) {
   return ReadDate(text, date, platform::ActiveCharRule());
 }
 
 bool ReadDate(std::string& text, DateValue& date, CharRule rule) {
-  // Fields are kept modulo 2^32; a field of ten or more digits wraps instead
-  // of overflowing, and only its value modulo 65536 is ever used.
-  uint32_t field[3] = {0, 0, 0};
-  bool yearAbove99 = false;  // the year as read, before any wrap
+  DateField field[3];  // year, month, day
   int separators = 0;
   const std::string_view s = text;
   for (size_t p = 0; p < s.size();) {
     const size_t len = CharLength(s, p, rule);
     const char c = s[p];
     if (len == 1 && c >= '0' && c <= '9') {
-      field[separators] = field[separators] * 10u + static_cast<uint32_t>(c - '0');
-      if (separators == 0 && field[0] > 99) yearAbove99 = true;
+      field[separators].AddDigit(c);
     } else if (++separators == 3) {
       text.erase(0, p);
       break;
     }
     p += len;
   }
-  uint32_t year = field[0];
-  if (!yearAbove99) year += year >= 80 ? 1900 : 2000;
+  // A field without a digit is missing, not zero: an empty year must not pass
+  // for the "0" or "00" that stands for 2000.
+  for (const DateField& f : field) {
+    if (!f.given) return false;
+  }
+  uint32_t year = field[0].value;
+  if (!field[0].above99) year += year >= 80 ? 1900 : 2000;
   year &= 0xFFFF;
-  const uint32_t month = field[1] & 0xFFFF;
-  const uint32_t day = field[2] & 0xFFFF;
+  const uint32_t month = field[1].value & 0xFFFF;
+  const uint32_t day = field[2].value & 0xFFFF;
   // The calendar types hold only small fields (a month of 257 would wrap to
   // January), so the ranges are checked first; the calendar then knows the
   // lengths of the months and the leap years.
@@ -68,6 +88,8 @@
   }
   if (!ReadDate(value, date, rule)) return;
   firstDay = date;
+  // A last day that cannot be read (a doubled '-' leaves it without a year)
+  // keeps the value that it had.
   if (!value.empty() && value[0] == '-') {
     value.erase(0, 1);
     if (ReadDate(value, date, rule)) lastDay = date;
